When a message thread's worker cannot be created, or when waiting for it to end fails, nothing is reported. The owner just has a worker that never handles anything, or a shutdown that looks clean but was not. Write a diagnostic to stderr in both cases that names the worker. Include the number of messages left queued for a failed start, and the status for a failed join. Normal starts and stops should stay quiet.

Two thread operations here can fail, and both failures are silent. In `Start`, a null result from `startThread` only sets `m_started` back to false under `m_mutex`. `Start` returns void, so a caller learns of the failure only by asking `IsStarted` afterwards. The asset code calls `thread.Start` with a name built for the asset and gets nothing back, so a failed start would probably show up much later as an asset that never makes progress. In `Stop`, the return value of `joinThread` is thrown away. With a null `resultOut` that value is the join status, so a failed wait looks exactly like a clean one.

I want one line on stderr for each failure. `startThread` reports only null and gives no reason, so the start message cannot say why creation failed. It can give the worker's name and the size of `m_queue`. The count matters because `m_started` is already true before the thread exists, so messages may have been accepted in the meantime, and they are still queued when the start fails. The join message gives the name from `m_thread.name`, which the record keeps for diagnosis, together with the status. I print the status as a plain number: it is probably a pthread error code, but I do not want to translate it on that assumption.

Throwing or returning an error from `Start` would change the contract for every owner, and returning one would need the class declaration to change, so reporting is the smaller step. I use `std::fprintf` because it needs only the standard library. Whether the plugin has its own log that should receive these lines still has to be checked. Each report is a single `fprintf` call, so that lines from different threads are unlikely to be mixed together.

Locking needs some care. The queue size has to be read under `m_mutex`, in the same block that resets `m_started`, but the write to stderr should come after that lock is released, so that a slow stream does not block code waiting for the queue. `m_controlMutex` is still held during both reports, which is acceptable because it only delays another `Start` or `Stop`. A null or empty name must not reach `%s` as it is, so it is printed as `(unnamed)`. That also covers a record whose name is empty after the join.

Take a worker named "asset 7" whose thread cannot be created while two messages are queued. At present `m_started` becomes false and stderr stays empty. Afterwards `m_started` still becomes false, and stderr gets `AeMsgThread: cannot start worker thread "asset 7", 2 message(s) left in its queue`. If joining a worker that did start answers 22, the value is lost today, while the new line ends in `failed with status 22`. Both failures are hard to force in a test without replacing the thread wrappers, but a test can capture stderr and pin down that an ordinary start and stop writes nothing.

@@ -6,7 +6,31 @@
  */
 #include "engine/AeMsgThread.h"
 
+#include <cstdio>
+
 namespace AE_TL {
+
+namespace {
+
+const char *displayName(const char *name)
+{
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+void reportStartFailure(const char *name, size_t queued)
+{
+    std::fprintf(stderr,
+                 "AeMsgThread: cannot start worker thread \"%s\", %zu message(s) left in its queue\n",
+                 displayName(name), queued);
+}
+
+void reportJoinFailure(const char *name, int status)
+{
+    std::fprintf(stderr, "AeMsgThread: joining worker thread \"%s\" failed with status %d\n",
+                 displayName(name), status);
+}
+
+} // namespace
 
 AeMsgThread::AeMsgThread(int limit)
     : m_limit(limit)
@@ -40,8 +64,14 @@
         m_started = true;
     }
     if (startThread(&m_thread, &AeMsgThread::ThreadProc, this, name) == nullptr) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_started = false;
+        size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_started = false;
+            queued = m_queue.size();
+        }
+        // Reported after m_mutex is released, so that a slow stderr does not hold up PostMsg.
+        reportStartFailure(name, queued);
     }
 }
 
@@ -87,7 +117,10 @@
         m_queue.push_front(std::move(quit));
     }
     m_condition.notify_one();
-    joinThread(&m_thread, nullptr);
+    const int joinStatus = joinThread(&m_thread, nullptr);
+    if (joinStatus != 0) {
+        reportJoinFailure(m_thread.name, joinStatus);
+    }
     // Destroyed before control is released, so a message's destructor may post but must not call
     // Start or Stop.
     std::deque<AeThreadMsgPtr> discarded;
